In the fault table of the injected-faults test, every row has to fill in both an injection and a lift, each with its own moment, even when it has none. Four of the ten rows therefore carry `nullptr, At::kNever` pairs, and `Switch` needs null checks to skip them. A row should state just what is done to the host and when, in the order of the life, and a row that does nothing to the host should say so plainly. The faults, their moments and the expected counts must stay exactly as they are.

`FaultRow` describes a fault with four fields: `inject`, `injectAt`, `lift` and `liftAt`. They are really two pairs, each a function and the moment at which it runs, but nothing in the struct ties the halves together. Every row has to supply all four, whether or not it has anything to inject or lift.

The cost shows in the table. The rows "no fault", "the module makes nothing" and "ornaments without filmstrips" do nothing to the host, yet each spells out `nullptr, At::kNever, nullptr, At::kNever`. "strips without the tree's groups" injects a fault and never lifts it, so it carries one such pair. The enumerator `kNever` exists only to fill these places, since no moment of the life corresponds to it.

The layout also allows rows that make no sense. A function paired with `At::kNever`, or a null function paired with a real moment, compiles and silently does nothing. In a table whose whole purpose is to switch faults on, that is an awkward failure: the life would run without its fault, and whether the counts at the end revealed it would depend on the row. `Switch` has to accept such rows because it tests both the pointer and the moment, once for `inject` and again for `lift`.

I want a row to hold a list of steps, each being a moment and the function to run at that moment. An absent step is then simply not in the list, and a row that does nothing has an empty list. `kNever` loses its purpose and can go, and `Switch` becomes one loop that runs the steps whose moment is the current one. `std::vector` is already used in this test, so no include is needed.

A smaller alternative is to keep two named fields, each a pair with default values of null and `kNever`. That would shorten the empty rows to a pair of empty braces, but it keeps the artificial moment, the null checks and the duplicated line in `Switch`. The list removes all three. It does lose the names `inject` and `lift`, but the functions already say which is which: `RemoveLimbo` and `PutLimboBack`, `DataFileFailReads(true)` and `DataFileFailReads(false)`. I put the moment first in each step and give each step of a two-step row its own line, so that the row reads downwards as a timeline.

Take the row "the allocator fails". Today, at `At::kAfterRestore`, `inject` is non-null and `injectAt` matches, so `VornFailFrom(1)` runs, while `liftAt` is `At::kAfterRespawn` and does not match. With the list, the loop looks at two steps at that moment, runs the first and skips the second. At `At::kAfterRespawn` the roles swap and `VornFailNever` runs in both forms. At `At::kBeforeSave` neither form runs anything.

Now take "no fault". Today both pointers are null, so both conditions in `Switch` are false at every moment. With an empty list the loop body is never entered. The result is the same, but the reason is visible in the row itself. For "strips without the tree's groups", `DropStripGroups` still runs at `At::kAfterRespawn`, and its single step makes it clear that nothing is undone afterwards.

Order deserves a moment of thought. `Switch` currently checks `inject` before `lift`, so if both had the same moment the injection would come first. No row does that, since the two moments differ wherever both exist. The loop runs matching steps in the order they are listed, so a future row with two steps at one moment gets the order it is written in. The list would also take a third step without any change to the struct. A step with a null function could still be written by hand, but it would now crash when its moment comes instead of passing unnoticed, which I prefer in a test.

The vectors give the table heap storage of its own, so I considered the fixture's check that every allocator block came back. That check concerns blocks from `VornNew`, the allocator that `VornFailFrom` makes fail, whereas a `std::vector` uses the ordinary heap. The injected failure and the leak check are therefore unaffected. While rewriting the rows I can also pass `VornFailNever` and `RestoreDefaultGlobals` directly, because both take no arguments and return nothing, so the lambdas around them add nothing. The lambdas that pass an argument or assign a global have to stay.

The existing test is the right check for this work. Each of the ten rows must keep its name, its module path, its moments and its two expected numbers: 1 and 3 for the failing allocator, 1 and 1 for the store that cannot read at the restore, and so on. The signature of `Switch` stays as it is, so the calls to it in the test body need no change. The comments above the allocator row and the last store row describe behaviour that does not change, so they stay as they are.

@@ -33,16 +33,19 @@
     kAfterRespawn,  // after the first frames
     kBeforeSave,    // right before the scene is closed and saved
     kAfterSave,     // after it
-    kNever,
+};
+
+// One thing done to the host at one moment of the life: a fault switched on, or off again.
+struct FaultStep {
+    At when;
+    void (*act)();
 };
 
 struct FaultRow {
     const char* name;
     const char* savedPath; // module of the two saved ornaments
-    void (*inject)();
-    At injectAt;
-    void (*lift)();
-    At liftAt;
+    // What is done to the host, in the order of the life; empty when nothing is.
+    std::vector<FaultStep> steps;
     int liveOrnaments;    // ornament sprites alive at the end of the life
     int32_t savedRecords; // records in the header written by the save
 };
@@ -72,31 +75,39 @@
 }
 
 const FaultRow kFaultRows[] = {
-    {"no fault", kBaublePath, nullptr, At::kNever, nullptr, At::kNever, 3, 3},
+    {"no fault", kBaublePath, {}, 3, 3},
     // The two saved ornaments cannot be made again: their records stay, failed, and are saved.
-    {"the allocator fails", kBaublePath, [] { VornFailFrom(1); }, At::kAfterRestore, [] { VornFailNever(); },
-     At::kAfterRespawn, 1, 3},
-    {"the module makes nothing", "Faults/Nothing.toy", nullptr, At::kNever, nullptr, At::kNever, 1, 3},
-    {"ornaments without filmstrips", "Faults/Stripless.toy", nullptr, At::kNever, nullptr, At::kNever, 3, 3},
-    {"strips without the tree's groups", kBaublePath, DropStripGroups, At::kAfterRespawn, nullptr, At::kNever, 3, 3},
-    {"no Limbo area", kBaublePath, RemoveLimbo, At::kAfterRespawn, PutLimboBack, At::kAfterSave, 3, 3},
-    {"no shell state", kBaublePath, [] { g_ShlGlobals = nullptr; }, At::kAfterRespawn, [] { RestoreDefaultGlobals(); },
-     At::kBeforeSave, 3, 3},
-    {"no screen-saver state", kBaublePath, [] { g_SSvGlobals = nullptr; }, At::kBeforeRestore,
-     [] { RestoreDefaultGlobals(); }, At::kAfterSave, 3, 3},
-    {"the store cannot read while the scene is saved", kBaublePath, [] { DataFileFailReads(true); }, At::kBeforeSave,
-     [] { DataFileFailReads(false); }, At::kAfterSave, 3, 3},
+    {"the allocator fails", kBaublePath,
+     {{At::kAfterRestore, [] { VornFailFrom(1); }},
+      {At::kAfterRespawn, VornFailNever}}, 1, 3},
+    {"the module makes nothing", "Faults/Nothing.toy", {}, 1, 3},
+    {"ornaments without filmstrips", "Faults/Stripless.toy", {}, 3, 3},
+    {"strips without the tree's groups", kBaublePath, {{At::kAfterRespawn, DropStripGroups}}, 3, 3},
+    {"no Limbo area", kBaublePath,
+     {{At::kAfterRespawn, RemoveLimbo},
+      {At::kAfterSave, PutLimboBack}}, 3, 3},
+    {"no shell state", kBaublePath,
+     {{At::kAfterRespawn, [] { g_ShlGlobals = nullptr; }},
+      {At::kBeforeSave, RestoreDefaultGlobals}}, 3, 3},
+    {"no screen-saver state", kBaublePath,
+     {{At::kBeforeRestore, [] { g_SSvGlobals = nullptr; }},
+      {At::kAfterSave, RestoreDefaultGlobals}}, 3, 3},
+    {"the store cannot read while the scene is saved", kBaublePath,
+     {{At::kBeforeSave, [] { DataFileFailReads(true); }},
+      {At::kAfterSave, [] { DataFileFailReads(false); }}}, 3, 3},
     // A read that fails looks to the tree exactly like no saved data (the store answers only
     // true or false): it starts bare, and its save replaces the entries it could not read.
-    {"the store cannot read at the restore", kBaublePath, [] { DataFileFailReads(true); }, At::kBeforeRestore,
-     [] { DataFileFailReads(false); }, At::kAfterRestore, 1, 1},
+    {"the store cannot read at the restore", kBaublePath,
+     {{At::kBeforeRestore, [] { DataFileFailReads(true); }},
+      {At::kAfterRestore, [] { DataFileFailReads(false); }}}, 1, 1},
 };
 
 class InjectedFaultsTest : public OrnamentSceneTest {
 protected:
     static void Switch(const FaultRow& row, At now) {
-        if (row.inject && row.injectAt == now) row.inject();
-        if (row.lift && row.liftAt == now) row.lift();
+        for (const FaultStep& step : row.steps) {
+            if (step.when == now) step.act();
+        }
     }
 };
 
